The main function of voltora-gallery sets up the folder and the device root, but it also works out the screen size, replaces the window manager's backend, names the files and tracks captures, all inside a nested loop. Shoot likewise mixes copying pixels with writing the file and reporting the outcome, and the error line that names a path is spelled out twice. Please separate these jobs so that each can be read and changed without the others. Pictures, file names, output, error texts, exit codes and the order of scenes must stay as they are.

The loop over the two dpi values in main does much more than choose a dpi. It computes a ScreenInfo, makes a StandaloneScreen, hands it to the window manager, walks the scenes, builds each file name and merges each result into ok. All of that sits directly after the device root is put in use, so the steps that happen once per run are mixed with the steps that happen once per dpi and once per scene. A reader who wants to know what decides the exit code has to follow two loops and a lambda first.

Shoot has a smaller version of the same problem. It fills rgb with three bytes per pixel, then calls WritePng, and then either reports an error or prints the path. Its comment needs one sentence for the pixel layout and a second one for the outcome, which is a fair sign that there are two jobs in it. The format string "voltora-gallery: %s: %s\n" also stands in Shoot and again where create_directories fails, so a change to the wording of that line has to be made in both places.

I split along those lines. ReadRgb returns the bytes, and Shoot passes them to WritePng and deals with the answer. ShootScenes takes the folder and one dpi and does everything that belongs to that dpi. Report prints the line that names a path and a problem. After that, main's loop only goes through 96 and 192 and combines two results.

I consider leaving the body of the loop in main and moving only the inner loop out. That would need the screen, the info, the folder and the dpi as parameters, and main would still hold the screen setup. Cutting at the dpi is cleaner, because the folder and the dpi are the only things the body needs from outside, and ok is the only thing it gives back. I also keep info as a parameter of Shoot and do not ask the screen for its size. StandaloneScreen's Screen() is not const, and Shoot takes the screen by const reference, so asking it would mean loosening that parameter for no gain.

The part that is easy to get wrong is how the results combine. Today ok is false after any missed capture, yet later scenes and the second dpi still run. If main said ok && ShootScenes(folder, dpi), a failure at 96 would short-circuit and no picture at 192 would be drawn. So the call goes on the left, as ShootScenes(folder, dpi) && ok, and a short comment says why. Inside ShootScenes the existing form ok = ok && captured is already safe, because scene.show has run before that expression is evaluated.

Two other details have to survive the move. The captured flag starts as false for every scene, so a scene that returns without calling capture still counts as a failure, and the comment that explains this moves along with it. The screen is still made once per dpi and shared by all scenes of that dpi. The local shared_ptr now goes away when ShootScenes returns, which is the same moment as the end of the loop body today, and the window manager keeps its own reference as its backend.

For a dpi of 192 and a scene with the name "buttons", the present lines compute a screen of 480 by 640 and the file name "buttons-192.png" under the folder. ShootScenes uses the same expressions, so it gives the same size and name. ReadRgb reserves 480 * 640 * 3 = 921600 bytes for that screen, as Shoot does now. For 96 the values are 240 by 320 and 230400 bytes.

As an example of a failure, suppose WritePng returns "disk full" for out/buttons-96.png. The present code prints "voltora-gallery: out/buttons-96.png: disk full" on stderr, Shoot returns false and ok becomes false, while the remaining scenes go on. With the new lines Report prints the same text, Shoot returns false, ShootScenes returns false for 96, and main still calls it for 192 before ok settles at false. The create_directories failure keeps its text as well, since error.message() is a std::string that Report takes as it is, and the return 1 after it does not move.

No header has to change, because the new functions live in the unnamed namespace and use only what the file already calls. A test of the tool should pin down that each scene yields one file for 96 and one for 192, with the sizes above. The more valuable check is a run in which one file at 96 cannot be written, for instance because a folder already has its name. That run should exit with 1 and still leave the pictures for 192, which is exactly what a reversed && would break.

@@ -18,9 +18,14 @@
 using platform::ScreenInfo;
 using platform::StandaloneScreen;
 
+// Prints what went wrong with path on stderr.
+void Report(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "voltora-gallery: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // Reads every screen pixel row by row into three bytes each, the top-down RGB layout WritePng
-// takes. It then prints the written path, or reports the error and returns false.
-bool Shoot(const StandaloneScreen& screen, const ScreenInfo& info, const std::filesystem::path& file) {
+// takes.
+std::vector<std::uint8_t> ReadRgb(const StandaloneScreen& screen, const ScreenInfo& info) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 3);
   for (int y = 0; y < info.height; ++y) {
@@ -31,13 +36,39 @@
       rgb.push_back(GetBValue(pixel));
     }
   }
-  const std::string error = platform::gallery::WritePng(file, info.width, info.height, rgb);
+  return rgb;
+}
+
+// Writes what the screen shows to file. It then prints the written path, or reports the error and
+// returns false.
+bool Shoot(const StandaloneScreen& screen, const ScreenInfo& info, const std::filesystem::path& file) {
+  const std::string error = platform::gallery::WritePng(file, info.width, info.height, ReadRgb(screen, info));
   if (!error.empty()) {
-    std::fprintf(stderr, "voltora-gallery: %s: %s\n", file.c_str(), error.c_str());
+    Report(file, error);
     return false;
   }
   std::printf("%s\n", file.c_str());
   return true;
+}
+
+// Draws every scene at dpi and writes each as folder/<scene>-<dpi>.png. Returns whether all of
+// them were captured and written.
+bool ShootScenes(const std::filesystem::path& folder, int dpi) {
+  // Sizes scale from 240 by 320 at 96 dpi, giving 480 by 640 at 192.
+  const ScreenInfo info{240 * dpi / 96, 320 * dpi / 96, dpi};
+  auto screen = std::make_shared<StandaloneScreen>(info);
+  // Each dpi gets a fresh screen as the window manager's backend before its scenes draw.
+  platform::WindowManager::Instance().UseBackend(screen);
+  bool ok = true;
+  for (const auto& scene : platform::gallery::Scenes()) {
+    const std::filesystem::path file = folder / (std::string(scene.name) + "-" + std::to_string(dpi) + ".png");
+    bool captured = false;
+    // captured stays false when a scene returns without calling capture, so a scene that cannot
+    // build fails the run, though later scenes still run.
+    scene.show([&] { captured = Shoot(*screen, info, file); });
+    ok = ok && captured;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "voltora-gallery: %s: %s\n", folder.c_str(), error.message().c_str());
+    Report(folder, error.message());
     return 1;
   }
   // The scenes run on a device root of their own, so drawing them never
@@ -67,19 +98,8 @@
   platform::DeviceRoot::Use(pattern);
   bool ok = true;
   for (const int dpi : {96, 192}) {
-    // Sizes scale from 240 by 320 at 96 dpi, giving 480 by 640 at 192.
-    const ScreenInfo info{240 * dpi / 96, 320 * dpi / 96, dpi};
-    auto screen = std::make_shared<StandaloneScreen>(info);
-    // Each dpi gets a fresh screen as the window manager's backend before its scenes draw.
-    platform::WindowManager::Instance().UseBackend(screen);
-    for (const auto& scene : platform::gallery::Scenes()) {
-      const std::filesystem::path file = folder / (std::string(scene.name) + "-" + std::to_string(dpi) + ".png");
-      bool captured = false;
-      // captured stays false when a scene returns without calling capture, so a scene that cannot
-      // build fails the run, though later scenes still run.
-      scene.show([&] { captured = Shoot(*screen, info, file); });
-      ok = ok && captured;
-    }
+    // The call stands first, so a failure at one dpi does not keep the next from being drawn.
+    ok = ShootScenes(folder, dpi) && ok;
   }
   // The device root is forgotten before its folder is deleted.
   platform::DeviceRoot::Forget();
